SendHandOver keeps retrying while nobody is listening, but it gives up at once if the running instance closes the connection before the text is fully written, even with retry time left. The second start's command line is then lost, although a new instance may be listening moments later. Within the retry time, such a hand-over should be sent again in full. A receiver that stays connected but stalls should still fail as today.

SendHandOver has two phases today. The loop connects, and after each failed attempt it calls refused, checks elapsed against retryMs and sleeps for RetryPauseMs. Once waitForConnected succeeds, the loop is left for good, and the writing below it has no way back. If socket.write comes up short or waitForBytesWritten fails, the function returns false, whatever remains of retryMs. The retry time therefore covers an instance that is not listening yet, but not one that accepts the connection and goes away, for example because it is quitting. The caller in ide/SingleInstance.cpp passes HandOverRetryMs and returns the result directly, so such a failure reaches it as a plain false.

The simplest solution is to make the writing part of the attempt, so that the loop ends only when the bytes are written. A second loop around the writing would need its own copy of the deadline check and the pause. The QByteArray moves in front of the loop because each attempt sends it from the start. Continuing from where the lost connection stopped would be wrong, since a new connection begins with an empty buffer on the other side. I keep disconnectFromServer after the loop, because it belongs only to a completed write.

Not every failed write may be repeated. If waitForBytesWritten runs into SendMs while the socket is still in ConnectedState, the receiver is slow but alive, and closing that connection could make it accept the partial text as a finished message. A second attempt could then hand over the same command line twice, so that case keeps returning false immediately. If the socket has left ConnectedState, the other end has closed it. According to the comment at the top, the receiver gets text only when the client disconnects in time, so sending again is reasonable there. I abort the socket before reusing it, as the loop already does after a failed connect.

Take a retryMs of 3000 and a connection that is closed 100 ms after the start with bytes still unwritten. The present code returns false at about 100 ms. The new code aborts, sees that 100 is below 3000, pauses 50 ms and connects again; if a new instance is listening by then, it receives the whole text and the result is true. With a retryMs of 0, the same loss still returns false after one attempt. The visible cost is that false can arrive later than before when no instance comes back.

The refused callback stays tied to attempts that fail to connect, so a lost connection does not call it, and a count of refusals keeps its meaning. One limit remains: bytes that the system has already taken count as written, even if the instance quits before reading them. A test therefore needs a text too large for the socket's buffer, a first listener that accepts and closes, and a THandOverServer that listens afterwards. It should expect true and the start of the text up to HandOverTextLimit. A second case with a retryMs of 0 should expect false.

@@ -2,7 +2,8 @@
  * The server listens on a per-user, per-display socket and collects each client's bytes up to
  * HandOverTextLimit. It passes them to the receiver only when the client disconnects before
  * HandOverReceiveMs runs out. The sender retries connecting, writes everything, waits for the
- * writes to finish, then disconnects.
+ * writes to finish, then disconnects. If the other end closes the connection before the writes
+ * finish, the sender connects again and sends the whole text anew while its retry time lasts.
  */
 #include "platform/HandOverChannel.h"
 
@@ -86,23 +87,31 @@
                   const std::function<void()>& refused)
 {
     const QString path = QString::fromStdString(HandOverSocketPath(name));
+    const QByteArray bytes = QByteArray::fromStdString(text);
     QLocalSocket socket;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         socket.connectToServer(path);
         // Each attempt waits up to ConnectAttemptMs.
-        if (socket.waitForConnected(ConnectAttemptMs)) break;
-        socket.abort();
-        if (refused) refused();
+        if (socket.waitForConnected(ConnectAttemptMs)) {
+            bool written = socket.write(bytes) == bytes.size();
+            while (written && socket.bytesToWrite() > 0)
+                written = socket.waitForBytesWritten(SendMs);
+            if (written) break;
+            // A receiver that is still connected is slow, not gone. It may take the partial text
+            // for a whole one, so sending again could hand the text over twice.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
+            // The other end closed the connection, so the next attempt sends everything anew.
+            socket.abort();
+        } else {
+            socket.abort();
+            if (refused) refused();
+        }
         // With retryMs of 0 or less, only one attempt is made.
         if (elapsed.elapsed() >= retryMs) return false;
         QThread::msleep(RetryPauseMs);
     }
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    if (socket.write(bytes) != bytes.size()) return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(SendMs)) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(SendMs);
     return true;
